The tests check the exact record of a row encoded with a shorter run limit, but not with a shorter group or escape limit. An encoder that ignored either of those limits, or mixed it up with another, could still produce rows that read back correctly. Pin down the exact bytes for shortened run, group and escape limits, because a caller that shortens codes depends on where they split.

OtherCodeLimitsStillReadBackExactly ends with one exact comparison: 100 pixels of index 3 under {64, 126, 255} must give Bytes({0, 6, 64, 3, 36, 3}). Only the run limit is shortened there, since 126 and 255 are the defaults for groups and escapes in RowEncoding. The rest of the test, as its name says, is about reading back. That can't show whether a limit was obeyed, because the same pixels can be spelled with long codes or short ones and both decode to the same row.

Take 12 pixels of index 255 with an escape limit of 5. If the encoder ignored the limit, it would write the codes 255 12, which still read back as 12 pixels of 255, and the present exact comparison contains no escapes at all. Under the new table the record has to be 0 8 255 5 255 5 255 2, so the ignored limit fails. The same holds for eight different single pixels with a group limit of 3: one group headed 136 reads back correctly, but the expected record has groups headed 131, 131 and 130 and a length of 13.

I prefer written-out records to having the read-back helper compare every code with its limit. The encoder may depart from the requested limits when a row would otherwise overflow its two-byte length, so a general check would need an exception for those rows, and that exception would repeat the encoder's own decision. Short rows stay far from that case, and their expected bytes can be checked by hand. The splitting rule is the one the existing comparison already shows: fill each code to its limit and put the rest in the last one.

The limits in the new cases are 4, 3 and 5, all different on purpose. If the encoder used the group limit for runs, ten pixels of 9 would split as 3, 3, 3, 1 instead of 4, 4, 2, and using the escape limit would give 5, 5. The group and escape rows are likewise long enough that either wrong limit changes the record. A last row puts a run of six, five single pixels and seven pixels of 255 side by side, so all the limits act within one record, whose length is 17. I avoid a leftover of one pixel in the new cases, because they are about the limits and not about how a single remaining pixel is coded.

The existing comparison moves into the new table with the same row, limits and bytes, so nothing that is checked today is lost and the read-back test keeps to what its name says. All the limits in the table lie within the ranges that RowEncoding documents; values outside them remain a matter for the read-back test, whose comment already covers them. When a case fails, the message gives the row's size and its three limits, since several cases share the same limits and differ only in their rows.

@@ -163,6 +163,30 @@
     EXPECT_EQ(decode(record, 32767), row);
 }
 
+TEST(RowEncoder, SplitsRunsGroupsAndEscapesAtTheirOwnLimits) {
+    struct Case {
+        std::vector<uint8_t> row;
+        RowEncoding encoding;
+        std::string record;
+    };
+    // A row reads back whether or not its limits were obeyed, so the bytes are written out here.
+    // The limits 4, 3 and 5 differ so that one taken for another changes the record.
+    const std::vector<Case> cases = {
+        {std::vector<uint8_t>(100, 3), {64, 126, 255}, Bytes({0, 6, 64, 3, 36, 3})},
+        {std::vector<uint8_t>(10, 9), {4, 3, 5}, Bytes({0, 8, 4, 9, 4, 9, 2, 9})},
+        {pixels({1, 2, 3, 4, 5, 6, 7, 8}), {4, 3, 5},
+         Bytes({0, 13, 131, 1, 2, 3, 131, 4, 5, 6, 130, 7, 8})},
+        {std::vector<uint8_t>(12, 255), {4, 3, 5}, Bytes({0, 8, 255, 5, 255, 5, 255, 2})},
+        // All three kinds in one row:
+        {pixels({9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255}), {4, 3, 5},
+         Bytes({0, 17, 4, 9, 2, 9, 131, 1, 2, 3, 130, 4, 5, 255, 5, 255, 2})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode(c.row, c.encoding), c.record)
+            << "row of " << c.row.size() << " with limits " << c.encoding.maxRunLength << "/"
+            << c.encoding.maxGroupLength << "/" << c.encoding.maxEscapeLength;
+}
+
 TEST(RowEncoder, OtherCodeLimitsStillReadBackExactly) {
     std::mt19937 random(77);
     // The limits are for runs, groups and escapes, in that order. The last set lies outside what
@@ -180,8 +204,6 @@
             }
         }
     }
-    // Shorter runs split where asked.
-    EXPECT_EQ(encode(std::vector<uint8_t>(100, 3), {64, 126, 255}), Bytes({0, 6, 64, 3, 36, 3}));
 }
 
 TEST(RowEncoder, EncodeRowsJoinsTheRecordsTopRowFirst) {
